The bubble tests click outside a bubble but never on its own contents, so a bubble that closed on an inside click would go unnoticed. Check that a click on the contents reaches them and leaves the bubble open, active and closable with Escape.

Apart from setting a solid background, TestBubble only reports its preferred size of 120 by 40 and records its destruction through destroyed_. It has no record of mouse input, so a test can tell that a bubble has gone but not that its contents received a press. BubbleDelegateView counts as deactivated when a button goes down outside the bubble while it holds the keyboard. The other half of that rule, that a press inside is harmless, deserves its own test, because any bubble with a control in it depends on it.

I let TestBubble count its own presses by overriding OnMousePressed, with a presses() accessor. The bubble view is itself the contents view, so no child view is needed and the press is observed exactly where the delegate receives it. Checking only that destroyed stays false would be weaker: a click that missed the bubble's contents or got lost on the way could pass as well. Returning true marks the press as taken, as a real control would do.

The click position follows from the geometry. For a TOP_LEFT bubble on the anchor at (160, 160, 80, 30), the window starts at (187, 190): the anchor's middle is x = 200, less the minimum arrow offset of 13, and its bottom is y = 190. The 7 pixels of edge and margin, plus 8 for the arrow at the top, put the contents at (194, 205, 120, 40). A click at (250, 225) is therefore well inside. At present such a press leaves nothing in TestBubble for a test to read; with the counter, presses() goes from 0 to 1.

If the behaviour regresses, the bubble deletes itself, and reading presses() afterwards would touch freed memory. The wait therefore also ends when destroyed becomes true, and an ASSERT_FALSE guards the later reads. Widget::Close() finishes in a posted task, so the test keeps the loop running for another 200 ms before that assertion. A final Escape shows that the bubble still receives the keyboard after the click, which IsActive() alone would not prove.

@@ -22,9 +22,16 @@
   ~TestBubble() override { *destroyed_ = true; }
 
   gfx::Size GetPreferredSize() override { return gfx::Size(120, 40); }
+  // Counts the presses on the contents.
+  bool OnMousePressed(const ui::MouseEvent& event) override {
+    ++presses_;
+    return true;
+  }
+  int presses() const { return presses_; }
 
  private:
   bool* destroyed_;
+  int presses_ = 0;
 };
 
 // A view that counts the presses it gets.
@@ -107,6 +114,24 @@
   EXPECT_EQ(200, bounds.x() + bounds.width() / 2);
 
   ASSERT_TRUE(XdoTool("mousemove 120 280 click 1"));
+  EXPECT_TRUE(RunUntil([&] { return destroyed; }));
+}
+
+TEST_F(BubbleInteractiveTest, StaysOpenWhenItsContentsAreClicked) {
+  bool destroyed = false;
+  auto* bubble = new TestBubble(anchor_, BubbleBorder::TOP_LEFT, &destroyed);
+  ShowBubble(bubble);
+
+  // The contents are at (194, 205, 120, 40) on screen.
+  ASSERT_TRUE(XdoTool("mousemove 250 225 click 1"));
+  EXPECT_TRUE(RunUntil([&] { return destroyed || bubble->presses() == 1; }));
+  RunFor(200);
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(1, bubble->presses());
+  EXPECT_TRUE(bubble->IsActive());
+
+  // The keyboard is still the bubble's.
+  ASSERT_TRUE(XdoTool("key Escape"));
   EXPECT_TRUE(RunUntil([&] { return destroyed; }));
 }
 
